AttributeProgram::Apply walks from the root object to the sub-object again for each dotted name. Neighbouring attributes such as Font.Name, Font.Size and Font.Color therefore fetch and class-check the same font three times, and names under Frame.TopLine repeat two fetches each. The prepared-page store pays this for every object it rebuilds. Consecutive names that lead into the same sub-object, or into a shared outer one, should reach it once, both in the description and in the attributes that follow it. Values set, their order, the error messages and the fallback for objects of another shape must stay as they are.

Apply takes one attribute at a time. For each step of the description, and for each attribute of `more`, it calls Run with the target and the object. Run needs the object that the target's path leads to, and it gets that from Walk, which always starts at `obj`. Walk calls the property's Get for each PathStep, unwraps the PropValue with PropObject and compares the class pointer. Nothing survives from one attribute to the next.

That is wasteful because dotted names usually come in clusters. With Font.Name="Arial" Font.Size="12" Font.Color="255", the path of all three targets is the single step Font. Walk therefore makes three Get calls, three unwraps and three class checks, and each time it gets the same font. Names are resolved and description values converted once for all objects, but this part is paid again for every object the store rebuilds.

Nested paths make it worse. For Frame.TopLine.Color, Frame.TopLine.Width and Frame.Color in that order, Walk makes two, two and one Get calls, five in total. Two would do: one for Frame and one for TopLine. The third name needs no call, because Frame has been passed on the way to TopLine.

So I want a small record of the sub-objects reached most recently, kept while one object is being filled. I call it SubObjectTrail. It holds one level per path step, with the property, the class and the object. Follow compares the new path with the recorded levels, keeps the leading ones that match, and calls Get only from the first step that differs.

A simpler version would remember only the last target and reuse its object when the whole path is equal. That covers the font case but not the step from Frame.TopLine.Color to Frame.Color, nor from there to another edge of the frame. Matching level by level costs about the same code and covers both, so I prefer it.

Another option is to reorder the description when it is decoded, so that all names of one sub-object stand together. I reject that. The class promises to apply attributes in the order of the text, and a setter on the root object may well affect a sub-object, so moving attributes past each other could change the outcome.

The same concern decides how long a recorded object may be trusted. A sub-object is owned, and Get gives the sub-object itself, so setting a plain value inside it should not replace it. A root property or the serializer's own lookup could do more, so Apply calls Forget on the trail after every attribute that goes through Run. In addition, Follow cuts the trail back to the levels that the current path shares before it goes on, so nothing deeper than the object about to be written is kept. After Frame.Color, a later Frame.TopLine.Width fetches TopLine again but not Frame.

The class checks must not weaken. A level counts as shared only when both its property and its class equal those in the target's path. If the classes differ, Follow fetches the object again, finds the mismatch and sets shapeDiffers. Apply then passes the attribute to Run, which walks for itself and handles the other shape as before. The root class is compared in Apply before the trail is used at all. An empty sub-object makes Follow return nullptr and Apply moves on without a message, which is what Run does when `at` is nullptr.

Using the trail from Apply means that the code which sets a value must be callable without a walk. At present it sits at the end of Run, behind the conversion and the error check. I move it to a file-local function, SetPrepared, which both Run and Apply call. It takes the object, the Bound character, the property, the converted value and the error. These are public types, so the function needs no access to the private Target. A nonzero Bound means one of the four geometry setters, a property means its Set function, and neither means text. The error check and the catch of Exception move with it, so a failed value still reaches the serializer's list.

Run also has a branch for attributes of `more`, which arrive with null pointers and are converted on the spot. If Apply set values itself, it would need a copy of that branch. Instead, Apply converts each attribute of `more` right after resolving its name, just as the description is converted when it is decoded, and always passes a value and an error string. The cost is an unused conversion when the attribute then goes to the serializer. Such an error is ignored, because only SetPrepared reads it.

Walk keeps its role for Run and becomes shorter. When the root class differs or the path is empty it returns `obj` at once, so plain names such as l or t never construct a trail. Otherwise it follows the path on a fresh trail, so the stepping and the checks exist in one place only. The trail has four fixed levels and needs no allocation. A deeper path still works: the first four levels are remembered and the rest is fetched each time.

With the new lines, the font example makes one Get call for Font.Name and none for Font.Size and Font.Color. The frame example makes two calls for Frame.TopLine.Color and none for the next two names. If the description ends with a font attribute and `more` begins with Font.Size="14", the trail carries over and that attribute needs no call either. If l="5" stands between two font attributes, the trail is forgotten and the font is fetched again, which is the price of the cautious rule.

Bad values need a check by example too. For Font.Size="abc", conversion fails in both versions and the message is stored in the error string. Today Run adds that message to the serializer and sets nothing. SetPrepared does the same, and the trail stays usable, so a following Font.Color="255" is applied to the same font.

A test should count Get calls on a sub-object property for a cluster of names and expect one. It should also compare the resulting object and the error list with those of XMLToObj on the same text, including a root attribute between two dotted ones, a value that does not convert, and a path through two levels followed by one through the first level only. An object whose sub-object has another class than the one first met should still end up with the serializer's result. Applying one program to two objects in turn is worth a case as well, since the trail must not outlive a single Apply call.

@@ -1,4 +1,5 @@
 // Attribute text decoded once: resolved names, converted values, applied by function pointer.
+// Neighbouring names under one sub-object share the walk that leads to it.
 #include "model/attribute_program.h"
 
 #include "base/exception.h"
@@ -8,7 +9,116 @@
 #include "model/memo_view.h"
 #include "template/xml_escape.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vl {
+
+namespace {
+
+// The owned sub-objects passed on the way to the last dotted name, outermost first. The next name
+// goes on from the last level both paths share, so "Font.Size" after "Font.Name" fetches nothing.
+// A trail serves one root object. Whoever changes that object other than through the sub-object
+// just reached calls Forget.
+class SubObjectTrail
+{
+public:
+    void Forget() { FDepth = 0; }
+
+    // The sub-object that `path` leads to from `root`, whose class the caller has checked.
+    // nullptr when the path ends in an empty sub-object. Classes are compared by pointer: the
+    // walk stops at the first mismatch and returns the object reached, with shapeDiffers set.
+    template <class Steps>
+    Persistent* Follow(Persistent& root, const Steps& path, bool& shapeDiffers)
+    {
+        size_t depth = 0;
+        while (depth < FDepth && depth < path.size() && FLevels[depth].Prop == path[depth].Prop &&
+               FLevels[depth].Class == path[depth].Class)
+            ++depth;
+        // Levels below the shared part are dropped even when `path` ends here: the value about to
+        // be set may change what lies under its object.
+        FDepth = depth;
+        Persistent* at = depth == 0 ? &root : FLevels[depth - 1].Object;
+        for (; depth < path.size(); ++depth) {
+            at = PropObject(path[depth].Prop->Get(*at));
+            if (at == nullptr) return nullptr;
+            if (&at->ClassType() != path[depth].Class) {
+                shapeDiffers = true;
+                return at;
+            }
+            // A path deeper than the trail is still followed; its tail is fetched each time.
+            if (depth < FLevels.size()) {
+                FLevels[depth] = {path[depth].Prop, path[depth].Class, at};
+                FDepth = depth + 1;
+            }
+        }
+        return at;
+    }
+
+private:
+    struct Level
+    {
+        const PropInfo* Prop;
+        const ClassInfo* Class;
+        Persistent* Object;
+    };
+    std::array<Level, 4> FLevels{};
+    size_t FDepth = 0; // levels in use
+};
+
+// l, t, w or h of a component. The class is the one a dynamic_cast accepted when the name was
+// resolved.
+void SetBound(Persistent& at, char16_t bound, double value)
+{
+    auto& component = static_cast<TvlxComponent&>(at);
+    if (bound == u'l')
+        component.SetLeft(value);
+    else if (bound == u't')
+        component.SetTop(value);
+    else if (bound == u'w')
+        component.SetWidth(value);
+    else
+        component.SetHeight(value);
+}
+
+// Text views are the text objects there are; the class chain, checked by pointers, saves the
+// cross-cast.
+void SetObjectText(Persistent& at, const String& text)
+{
+    if (at.ClassType().InheritsFrom(TvlxCustomMemoView::StaticClass()))
+        static_cast<TvlxCustomMemoView&>(at).SetXMLText(text);
+    else
+        dynamic_cast<XMLTextObject&>(at).SetXMLText(text);
+}
+
+// Sets a converted value on the object its name leads to: a bound when `bound` is given, else the
+// property `prop`, else the object's text. The alternative in `value` matches, because Convert
+// chose it for the same target. A failed conversion is reported at every use, so each rebuilt
+// object gets the same message.
+void SetPrepared(Persistent& at,
+                 char16_t bound,
+                 const PropInfo* prop,
+                 const PropValue& value,
+                 const String& error,
+                 TvlxXMLSerializer& serializer)
+{
+    if (!error.empty()) {
+        serializer.AddError(error);
+        return;
+    }
+    try {
+        if (bound != 0)
+            SetBound(at, bound, std::get<double>(value));
+        else if (prop != nullptr)
+            prop->Set(at, value);
+        else
+            SetObjectText(at, std::get<String>(value));
+    } catch (const Exception& e) {
+        serializer.AddError(e.Message());
+    }
+}
+
+} // namespace
 
 // The text is moved in and never changed afterwards, because each decoded Step keeps a StringView
 // into it.
@@ -151,21 +261,17 @@
     }
 }
 
-// Classes are compared by pointer. The walk stops at the first mismatch and returns the object
-// reached so far, with shapeDiffers set.
+// A single walk from `obj`, sharing nothing with other names. A root of another class, or a name
+// without a path, ends it at `obj`.
 Persistent* AttributeProgram::Walk(const Target& target, Persistent& obj, bool& shapeDiffers) const
 {
     shapeDiffers = &obj.ClassType() != target.RootClass;
-    Persistent* at = &obj;
-    for (const PathStep& step : target.Path) {
-        if (shapeDiffers) return at;
-        at = PropObject(step.Prop->Get(*at));
-        if (at == nullptr) return nullptr;
-        shapeDiffers = &at->ClassType() != step.Class;
-    }
-    return at;
-}
-
+    if (shapeDiffers || target.Path.empty()) return &obj;
+    SubObjectTrail trail;
+    return trail.Follow(obj, target.Path, shapeDiffers);
+}
+
+// `converted` and `error` are what Convert made of `raw` for this target; both are always given.
 void AttributeProgram::Run(const Target& target,
                            Persistent& obj,
                            StringView raw,
@@ -195,79 +301,54 @@
     // A path that ends in an empty sub-object sets nothing and reports nothing.
     if (at == nullptr || target.Kind == TargetKind::NoOp) return;
 
-    PropValue local;
-    String localError;
-    // Attributes from `more` come with no prepared value and are converted here on each use. The
-    // error pointer is redirected only when the conversion fails.
-    if (converted == nullptr) {
-        if (!Convert(target, raw, local, localError)) error = &localError;
-        converted = &local;
-    }
-    // A failed conversion from the description is reported every time the step runs, so each
-    // rebuilt object gets the same message.
-    if (error != nullptr && !error->empty()) {
-        serializer.AddError(*error);
-        return;
-    }
-    try {
-        switch (target.Kind) {
-        case TargetKind::Bound: {
-            // The class is the one a dynamic_cast accepted when the name was resolved.
-            auto& component = static_cast<TvlxComponent&>(*at);
-            // Convert stored a double for every Bound target through TemplateTextToFloat, so the
-            // std::get cannot miss.
-            const double v = std::get<double>(*converted);
-            if (target.Bound == u'l')
-                component.SetLeft(v);
-            else if (target.Bound == u't')
-                component.SetTop(v);
-            else if (target.Bound == u'w')
-                component.SetWidth(v);
-            else
-                component.SetHeight(v);
-            return;
-        }
-        case TargetKind::Text:
-            // Text views are the text objects there are; the class chain, checked by pointers,
-            // saves the cross-cast.
-            if (at->ClassType().InheritsFrom(TvlxCustomMemoView::StaticClass()))
-                static_cast<TvlxCustomMemoView&>(*at).SetXMLText(std::get<String>(*converted));
-            else
-                dynamic_cast<XMLTextObject&>(*at).SetXMLText(std::get<String>(*converted));
-            return;
-        case TargetKind::Prop:
-            // The PropValue alternative matches the property kind, because Convert chose it from
-            // that same kind.
-            target.Prop->Set(*at, *converted);
-            return;
-        default:
-            return;
-        }
-    } catch (const Exception& e) {
-        serializer.AddError(e.Message());
-    }
+    SetPrepared(*at, target.Bound, target.Prop, *converted, *error, serializer);
 }
 
 // The first call decodes the description against `obj` and caches names, values and errors. Every
 // call then runs the cached steps in order, followed by `more`. An attribute in `more` therefore
 // overrides the same name in the description, as a later attribute would in one text.
+// Both parts share one trail of sub-objects, which lasts for this call only.
 void AttributeProgram::Apply(Persistent& obj, StringView more, TvlxXMLSerializer& serializer)
 {
     if (!FCompiled) {
         FCompiled = true;
         ForEachXMLAttribute(FAttributes, [&](StringView name, StringView raw) {
             // The result of Convert is not needed: a failure leaves its message in step.Error,
-            // which Run checks.
+            // which SetPrepared reports.
             Step step{Resolve(name, obj), raw, {}, {}};
             Convert(FTargets[step.Target], raw, step.Value, step.Error);
             FSteps.push_back(std::move(step));
         });
     }
+    SubObjectTrail trail;
+    auto run = [&](const Target& target,
+                   StringView raw,
+                   const PropValue& value,
+                   const String& error) {
+        const bool prepared = target.Kind == TargetKind::Bound || target.Kind == TargetKind::Prop ||
+                              (target.Kind == TargetKind::Text && !serializer.OldFormat());
+        if (prepared && !target.Path.empty() && &obj.ClassType() == target.RootClass) {
+            bool shapeDiffers = false;
+            Persistent* at = trail.Follow(obj, target.Path, shapeDiffers);
+            if (at == nullptr) return; // an empty sub-object: nothing to set or report
+            if (!shapeDiffers) {
+                SetPrepared(*at, target.Bound, target.Prop, value, error, serializer);
+                return;
+            }
+        }
+        Run(target, obj, raw, &value, &error, serializer);
+        // A setter of the object itself, or the serializer, may have touched its sub-objects.
+        trail.Forget();
+    };
     for (const Step& step : FSteps)
-        Run(FTargets[step.Target], obj, step.Raw, &step.Value, &step.Error, serializer);
+        run(FTargets[step.Target], step.Raw, step.Value, step.Error);
     ForEachXMLAttribute(more, [&](StringView name, StringView raw) {
-        const uint32_t target = Resolve(name, obj);
-        Run(FTargets[target], obj, raw, nullptr, nullptr, serializer);
+        // Resolve may grow FTargets, so the reference is taken after it.
+        const Target& target = FTargets[Resolve(name, obj)];
+        PropValue value;
+        String error;
+        Convert(target, raw, value, error);
+        run(target, raw, value, error);
     });
 }
 
